The extractor test leaves three parts of the job search unproven. The thumbs document and the job file that do not exist are listed last, so a pass that gives up at the first missing one would still succeed. The job that no thumbs document lists is seen to stay on disk, but never seen to be taken once it is listed. The engine number on the command line is only tried with one state directory present. Please make the test cover all three, because each of these faults would leave thumbnails missing or disturb another engine's work.

The present test writes an index that names the thumbs document of channel 1 and then that of channel 9, which is never written. Channel 1's thumbs document names `good`, then `broken`, then a job file `ott_ch_1_2_analysis.xml` that does not exist. The comment above says that neither missing file may stop the pass, but the order of both lists keeps the test from showing it.

Suppose the program abandons the pass at the first document it cannot open. With the present lists it reads channel 1, takes `good` and `broken`, and then reaches the missing third job and stops. Both files are gone and the picture exists, so the checks on `good`, `broken` and `ott_ch_1_0.thumb.jpg` still hold. The fault the comment warns about passes unnoticed.

The remedy for that is order alone. If the missing thumbs document comes first in the index, and the missing job comes first in channel 1's thumbs document, the same faulty program stops before it reaches any work. `good` then stays on disk, so `EXPECT_FALSE(vrltest::file_exists(good))` fails. A correct program gives the same result with either order. I considered a separate test for this, but it would need another state directory with its own documents to say the same thing, so changing the existing lists is cheaper and loses nothing I care about.

The second gap concerns `unlisted`. The test shows that this job survives the first pass, and that the second pass writes nothing. What it does not show is that the job would be accepted if a thumbs document named it. A job the program rejects for some other reason would look exactly the same. The convincing proof is to list it afterwards and see it go.

For that I let the missing channel be channel 2 instead of channel 9, because `unlisted` is `ott_ch_2_0_analysis.xml`. The index then names channel 2 from the start, while its thumbs document is absent during the first two passes. Writing that document with `unlisted` in it is the only thing that changes before a third pass. In the first pass the log must not mention the job. In the third it must contain `job`, the path of `unlisted` and `: seq 77`, and the file must be gone. This also makes the earlier check stricter, since the job now belongs to a channel that the index does name.

I have to be careful about what the third pass may expect. `unlisted` names the same chunk as `good`, and I do not know whether the program keeps a chunk once its job is done. That would still have to be checked in the program, so I do not ask for `ok` or for a picture there. A job whose chunk is gone is still taken and deleted, as the check on `broken` already demands. The log line and the deletion therefore hold in both cases.

The third gap is the engine number. `runOnce` always passes `ENGINE`, which is 3, and the test builds only that engine's directory. A program that scanned every state directory under the root would pass. The path formats in `engine/engine_paths.h` put the engine number into every one of these names, so giving a second engine its own full set of documents is simple. `runOnce` gets an engine argument that defaults to `ENGINE`, so the calls that exist keep their meaning.

For the second engine I choose 2 and not 4. The program may have an upper limit on engine numbers that I would have to look up, while 2 lies below a number that is already known to work. Each engine gets two channels with one job each, which also shows that a pass goes on from one channel's thumbs document to the next. None of these jobs has a chunk. What matters here is which jobs are taken, not what becomes of them, so the test can do without ffmpeg and stays quick.

As an example, channel 1 has the job `ott3/ott_ch_1_0_analysis.xml` for engine 3 and `ott2/ott_ch_1_0_analysis.xml` for engine 2, both with sequence 1234. After `--once 3` the log must name the first with `seq 1234` and must not contain the second path at all. The first file is gone and the second is still there. After `--once 2` the log must name the second, and that file is gone too. The last step matters, because without it the untouched jobs might simply be ones that the program never accepts.

The log of the pass is a better witness than the files alone when something goes wrong, so the checks that search it also print it. I check the failed jobs only up to the sequence number. The word the program prints for the outcome is already tested elsewhere for the case of a missing chunk, and repeating it would tie this test to wording that is beside its point.

Two comments need to follow. The one above the lists must say that the missing files come first and why, since otherwise someone may tidy them back to the end. The description at the top says that a second pass stays silent, which remains true but is no longer the whole story, so it should mention the newly listed job and the engine as well. Nothing in the program has to change for any of this. All of it rests on the lookup by index, thumbs document and job that the test already describes.

@@ -3,7 +3,8 @@
  * its log and by the files left behind. The work is found in steps: the index names the thumbs
  * documents, these name the job documents, and a job names its chunk. The chunk and the documents
  * have to be on disk before the program starts. A second pass over the same directory must then
- * stay silent.
+ * stay silent, until a thumbs document lists a job that was left over. A pass also keeps to the
+ * state directory of the engine it is started for.
  */
 #include "clib/xmldoc.h"
 #include "ffmpeg_live.h"
@@ -18,6 +19,9 @@
 // Goes into the state paths and onto the command line alike, so the program looks where the test
 // wrote.
 constexpr int ENGINE = 3;
+
+// Has a state directory of its own, which a pass for ENGINE must not touch.
+constexpr int OTHER_ENGINE = 2;
 
 // Stays void because ASSERT_TRUE returns from the function it stands in; a failed save ends this
 // helper, not the test that called it.
@@ -47,9 +51,9 @@
 
 // Uses EXPECT rather than ASSERT because it returns a value. The log is read only after the child
 // has ended, so it is complete.
-std::string runOnce(const std::string &log)
+std::string runOnce(const std::string &log, int engine = ENGINE)
 {
-    pid_t pid = vrltest::spawnProgram({EXTRACTOR_BIN, "--once", std::to_string(ENGINE)}, log);
+    pid_t pid = vrltest::spawnProgram({EXTRACTOR_BIN, "--once", std::to_string(engine)}, log);
     EXPECT_EQ(vrltest::wait_child(pid), 0);
     return vrltest::read_file(log);
 }
@@ -74,12 +78,13 @@
     std::string good = state + "/ott_ch_1_0_analysis.xml";
     std::string broken = state + "/ott_ch_1_1_analysis.xml";
     std::string unlisted = state + "/ott_ch_2_0_analysis.xml";
-    // Channel 9 is listed but its thumbs document is never written; likewise the third job listed
-    // below has no file. Neither may stop the pass.
+    // Channel 2 is listed but its thumbs document is not written yet; likewise the first job listed
+    // below has no file. Neither may stop the pass. Both come ahead of the real work, so a pass
+    // that gives up at one of them leaves the good job behind.
     saveDocument(vrl_pathf(PATH_OTT_THUMBS_INDEX_FMT, ENGINE), "channels",
-                 {vrl_pathf(PATH_OTT_CH_THUMBS_FMT, ENGINE, 1), vrl_pathf(PATH_OTT_CH_THUMBS_FMT, ENGINE, 9)});
+                 {vrl_pathf(PATH_OTT_CH_THUMBS_FMT, ENGINE, 2), vrl_pathf(PATH_OTT_CH_THUMBS_FMT, ENGINE, 1)});
     saveDocument(vrl_pathf(PATH_OTT_CH_THUMBS_FMT, ENGINE, 1), "thumbs",
-                 {good, broken, state + "/ott_ch_1_2_analysis.xml"});
+                 {state + "/ott_ch_1_2_analysis.xml", good, broken});
     saveJob(good, chunk, "1234");
     // No chunk was put at this path, so this job has to fail.
     saveJob(broken, state + "/ott_ch_1_1.thumb.ts", "1234");
@@ -97,12 +102,55 @@
     EXPECT_FALSE(vrltest::file_exists(good));
     EXPECT_FALSE(vrltest::file_exists(broken));
     EXPECT_TRUE(vrltest::file_exists(unlisted)) << "only jobs the thumbs documents list are taken";
+    EXPECT_EQ(out.find(unlisted), std::string::npos) << out;
 
     /* Nothing left to do: a second pass takes nothing. */
     std::string again = runOnce(root.path() + "/again.log");
     // The unlisted job is still on disk here, so the empty log also shows that it was passed over
     // again.
     EXPECT_EQ(again, "");
+
+    /* Channel 2's thumbs document turns up and lists the job left over: the next pass takes it. */
+    saveDocument(vrl_pathf(PATH_OTT_CH_THUMBS_FMT, ENGINE, 2), "thumbs", {unlisted});
+    std::string later = runOnce(root.path() + "/later.log");
+    // The chunk may have gone with the first job, so only the taking is judged, not the picture.
+    EXPECT_NE(later.find("job " + unlisted + ": seq 77"), std::string::npos) << later;
+    EXPECT_FALSE(vrltest::file_exists(unlisted));
+}
+
+TEST(Extractor, PassKeepsToTheEngineOnItsCommandLine)
+{
+    vrltest::TempRoot root;
+    // Both engines get the same two channels with a job each. No job has a chunk: one that fails is
+    // taken and deleted all the same, so this test needs no ffmpeg.
+    for (int engine : {ENGINE, OTHER_ENGINE}) {
+        vrltest::make_dirs(vrl_pathf(PATH_OTT_STATE_FMT, engine));
+        saveDocument(vrl_pathf(PATH_OTT_THUMBS_INDEX_FMT, engine), "channels",
+                     {vrl_pathf(PATH_OTT_CH_THUMBS_FMT, engine, 1), vrl_pathf(PATH_OTT_CH_THUMBS_FMT, engine, 2)});
+        for (int channel : {1, 2}) {
+            std::string job = vrl_pathf(PATH_OTT_PR_ANALYSIS_FMT, engine, channel, 0);
+            saveDocument(vrl_pathf(PATH_OTT_CH_THUMBS_FMT, engine, channel), "thumbs", {job});
+            saveJob(job, vrl_pathf(PATH_OTT_PR_CHUNK_FMT, engine, channel, 0, "thumb.ts"), "1234");
+        }
+    }
+
+    std::string first = runOnce(root.path() + "/first.log");
+    for (int channel : {1, 2}) {
+        std::string mine = vrl_pathf(PATH_OTT_PR_ANALYSIS_FMT, ENGINE, channel, 0);
+        std::string other = vrl_pathf(PATH_OTT_PR_ANALYSIS_FMT, OTHER_ENGINE, channel, 0);
+        EXPECT_NE(first.find("job " + mine + ": seq 1234"), std::string::npos) << first;
+        EXPECT_FALSE(vrltest::file_exists(mine));
+        EXPECT_EQ(first.find(other), std::string::npos) << first;
+        EXPECT_TRUE(vrltest::file_exists(other)) << "another engine's job is not this pass's to take";
+    }
+
+    /* A pass for the other engine takes them, so only the engine number held them back. */
+    std::string second = runOnce(root.path() + "/second.log", OTHER_ENGINE);
+    for (int channel : {1, 2}) {
+        std::string other = vrl_pathf(PATH_OTT_PR_ANALYSIS_FMT, OTHER_ENGINE, channel, 0);
+        EXPECT_NE(second.find("job " + other + ": seq 1234"), std::string::npos) << second;
+        EXPECT_FALSE(vrltest::file_exists(other));
+    }
 }
 
 } // namespace
